Ten functions each lock the sessions mutex and search or change the live session map by hand. The rule that this mutex must be released before vxDBMutex is taken rests only on comments and on how each block is scoped. Noting a peer's address is also written out twice, in two different ways.

Please give the live session map one owner, so that its locking and the rules for last use, expiry, sweeping and address lists are each stated once. Callers must get the results they get today, and the stored rows must not change. This makes later session work safer.

The live sessions sit in a plain struct called Sessions, with a mutex, a map and the time of the last sweep, all open to the whole file. Ten functions reach into it: vxInitSessions, vxNewSession, vxChkSession, endSession, setVXSIdCookie, vxSessionInfo, vxSessionCount, vxSessionAddrs, vxAuthorize and vxResolveSession. Each one takes the lock itself, and most do their own find and comparison with end and then work on the entry directly.

The real cost is the lock order. The sessions mutex must never be held while vxDBMutex is taken, because another thread that takes the two in the opposite order could deadlock with it. Today that rule is kept by inner braces and by comments such as "dropped below, outside the sessions mutex". Someone who moves a dropStored call up by a few lines breaks the rule, and neither the compiler nor a single-threaded test would object.

vxChkSession shows the awkwardness best. Its local flag store has two meanings: in the expired branch it means that the row must be deleted, and in the live branch it means that the last use must be written. The code after the block tells the two apart by checking whether s is null. It works, but a reader has to follow both branches to the end to see that.

The address list is the other weak spot. vxResolveSession searches for the peer, drops the oldest entry when the list is full and then appends. vxAuthorize simply calls push_back. That is harmless there, because the session has just been made and its list is empty, yet it leaves two versions of one rule, and only one of them respects kMaxAddrs.

So I make Sessions a class with private members and a small set of operations: load, add, use, drop, find, lastUse, noteAddr, addrs and count. Each of them takes the mutex on entry and has released it by the time it returns, and none of them touches vxDB. No code outside the class can hold the mutex any more, so the lock order no longer depends on where a caller puts a brace.

A smaller step would be a helper that finds an entry and expects the caller to hold the lock. I decide against it, because every caller would still manage the lock and the entry itself, which is the part that is easy to get wrong. The opposite step, letting the class write to vxDB as well, would put both mutexes into one set of methods and bring the ordering question back. Reporting the database work and leaving it to the caller keeps the two apart.

sweep already works that way, since it returns the keys of ended sessions for the caller to delete. I keep that idea and make sweep a private method that add calls before it inserts the new session. add passes the keys on, and vxNewSession calls dropStored for each of them. The loop over the result of add starts only after add has returned, so the mutex is free by then.

For vxChkSession the method use returns a small struct, Used, with the session and two separate flags, ended and store. At most one flag is set. An unknown key gives a null session and neither flag, so nothing is deleted or written for it, exactly as the early return behaves now.

Take a session whose lastUse and stored are both 1000, with a TTL of 86400. A check at 1030 sets lastUse to 1030 and writes nothing, because 30 is below kStoreEvery, which is 60. A check at 1060 sets stored to 1060 and updates the row. In the present code that shows as store being false and then true with s set both times. In the new code u.store is false and then true, u.ended stays false, and the caller gets the same session and the same single write.

Now leave that session alone after 1000 and check it at 87400, when a full TTL has passed. Today the entry is erased, store becomes true, s stays null, and the row is deleted before null is returned. With use, the entry is erased, u.ended is true and u.s is null, so dropStored runs and null is returned. The outcome is the same, but the flag now says what it means.

noteAddr takes over the stricter version of the address rule: a known peer is left where it is, and at 16 entries the oldest goes before the new one is appended. With 16 stored addresses, a seventeenth peer removes the first and the list stays at 16, as vxResolveSession does it now. For vxAuthorize the list is empty at that point, so the result is again one entry, the login address. The test for an empty peer stays in vxAuthorize, because vxResolveSession has no such test and I do not want to change what it records.

A few small things must survive the move. load clears the map before filling it, so a repeated vxInitSessions still drops a session whose row is gone, and it still starts the sweep clock at now. find and lastUse do not look at the TTL, just as the lookups in setVXSIdCookie and vxSessionInfo do not today, and count still includes ended sessions that no sweep or check has met. lastUse leaves its output alone for an unknown key, and vxSessionInfo returns -1 in that case as before. One harmless difference is that setVXSIdCookie now computes the digest before the mutex is taken rather than while it is held.

The public functions keep their signatures, so the sign-in code and the service messages that call vxAuthorize, vxChkSession, vxSessionAddrs and vxDelAuthorizeKey need no change. The SQL texts stay as they are too. The comment on kMaxAddrs names vxResolveSession as the place where the oldest address is dropped, and it has to name noteAddr instead.

The tests should pin down behaviour rather than the class, which is local to this file. Useful cases are a second request from the same peer leaving one address, a seventeenth peer pushing out the first, vxDelAuthorizeKey returning 0 once and then -1, and vxInitSessions called twice giving the same vxSessionCount. A check after a short TTL should return null and leave no row in vxsession. The lock order itself is hard to test, which is the main reason to have the structure of the code enforce it.

@@ -30,7 +30,7 @@
 // that much earlier than it was.
 constexpr time_t kStoreEvery = 60;    // seconds between writes of a session's last use
 constexpr time_t kSweepEvery = 600;   // seconds between sweeps of ended sessions
-// Addresses kept per session; vxResolveSession drops the oldest beyond this.
+// Addresses kept per session; Sessions::noteAddr drops the oldest beyond this.
 constexpr size_t kMaxAddrs = 16;
 
 // The live sessions are found by the digest of their id, as vxDB keeps them.
@@ -43,10 +43,46 @@
     std::vector<std::string> addrs;
 };
 
-struct Sessions {
-    std::mutex mutex;
-    std::unordered_map<std::string, Live> live;
-    time_t lastSweep = 0;
+// What Sessions::use found for a key; at most one of the flags is set.
+struct Used {
+    std::shared_ptr<VXSession> s;  // null when the key is unknown or its session has ended
+    bool ended = false;            // the session left the map just now: its row is to be deleted
+    bool store = false;            // the last use is due to be written to vxDB
+};
+
+// The map of live sessions with the mutex that guards it. Every public method takes the mutex
+// itself and has released it when it returns, and none touches vxDB. Work left to do on the rows
+// is told in the result, so the caller takes vxDBMutex only after the sessions mutex is free.
+class Sessions {
+public:
+    // Replaces the whole map by the rows read from vxDB and starts the sweep clock at now.
+    void load(std::vector<Live> rows, time_t now);
+    // Adds a session just made. Returns the keys of ended sessions swept out on the way; the
+    // caller deletes their rows.
+    std::vector<std::string> add(const std::shared_ptr<VXSession>& s);
+    // Notes a use of the session at now, or takes it out when it has ended.
+    Used use(const std::string& key, time_t now);
+    // Takes a session out; false when the key is unknown.
+    bool drop(const std::string& key);
+
+    // These neither refresh the last use nor look at the TTL.
+    // The session of that key, or null.
+    std::shared_ptr<VXSession> find(const std::string& key) const;
+    // The session's last use into *at; false, with *at left alone, when the key is unknown.
+    bool lastUse(const std::string& key, time_t* at) const;
+    // Adds peer to the addresses of the session unless it is there already.
+    void noteAddr(const std::string& key, const std::string& peer);
+    // A copy of the session's addresses, oldest first; empty when the key is unknown.
+    std::vector<std::string> addrs(const std::string& key) const;
+    size_t count() const;
+
+private:
+    // Caller holds mutex_.
+    std::vector<std::string> sweep(time_t now);
+
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, Live> live_;
+    time_t lastSweep_ = 0;
 };
 
 Sessions& sessions() {
@@ -109,18 +145,102 @@
         doSqlExec(vxDB, "update or replace vxsession set s='%s' where s='%Q';", vxSha256Hex(id).c_str(), id.c_str());
 }
 
-// Caller holds the sessions mutex (never vxDBMutex after it: the ended ids
-// come back for the caller to drop from vxDB once it let go).
-std::vector<std::string> sweep(Sessions& st, time_t now) {
+void Sessions::load(std::vector<Live> rows, time_t now) {
+    std::lock_guard<std::mutex> l(mutex_);
+    // The map is replaced, not merged, so a repeated call drops any live session whose row is
+    // gone.
+    live_.clear();
+    for (auto& lv : rows) live_.emplace(lv.s->key, std::move(lv));
+    // Starting the sweep clock now puts the first sweep kSweepEvery seconds later.
+    lastSweep_ = now;
+}
+
+std::vector<std::string> Sessions::add(const std::shared_ptr<VXSession>& s) {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::vector<std::string> ended = sweep(s->created);
+    Live lv;
+    lv.s = s;
+    // The caller has written the row with the time of creation as the last use.
+    lv.lastUse = lv.stored = s->created;
+    live_[s->key] = std::move(lv);
+    return ended;
+}
+
+Used Sessions::use(const std::string& key, time_t now) {
+    Used u;
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return u;
+    Live& lv = it->second;
+    // An expired session found here is removed at once rather than waiting for the next sweep.
+    if (expired(lv, now)) {
+        live_.erase(it);
+        u.ended = true;
+        return u;
+    }
+    lv.lastUse = now;
+    // Asks for a write of the last use at most every kStoreEvery seconds: stored at 1000, a use at
+    // 1030 writes nothing and one at 1060 writes 1060.
+    if (now - lv.stored >= kStoreEvery) {
+        lv.stored = now;
+        u.store = true;
+    }
+    u.s = lv.s;
+    return u;
+}
+
+bool Sessions::drop(const std::string& key) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return live_.erase(key) > 0;
+}
+
+std::shared_ptr<VXSession> Sessions::find(const std::string& key) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = live_.find(key);
+    return it == live_.end() ? nullptr : it->second.s;
+}
+
+bool Sessions::lastUse(const std::string& key, time_t* at) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return false;
+    *at = it->second.lastUse;
+    return true;
+}
+
+void Sessions::noteAddr(const std::string& key, const std::string& peer) {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = live_.find(key);
+    if (it == live_.end()) return;
+    auto& a = it->second.addrs;
+    // Each new peer is appended once; at 16 the oldest is dropped first, so the list keeps the
+    // latest 16.
+    if (std::find(a.begin(), a.end(), peer) != a.end()) return;
+    if (a.size() >= kMaxAddrs) a.erase(a.begin());
+    a.push_back(peer);
+}
+
+std::vector<std::string> Sessions::addrs(const std::string& key) const {
+    std::lock_guard<std::mutex> l(mutex_);
+    auto it = live_.find(key);
+    return it == live_.end() ? std::vector<std::string>() : it->second.addrs;
+}
+
+size_t Sessions::count() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    return live_.size();
+}
+
+std::vector<std::string> Sessions::sweep(time_t now) {
     std::vector<std::string> ended;
     // Runs at most once per kSweepEvery; between sweeps an expired session stays in the map until
-    // vxChkSession meets it.
-    if (now - st.lastSweep < kSweepEvery) return ended;
-    st.lastSweep = now;
-    for (auto it = st.live.begin(); it != st.live.end();) {
+    // use meets it.
+    if (now - lastSweep_ < kSweepEvery) return ended;
+    lastSweep_ = now;
+    for (auto it = live_.begin(); it != live_.end();) {
         if (expired(it->second, now)) {
             ended.push_back(it->first);
-            it = st.live.erase(it);
+            it = live_.erase(it);
         } else {
             ++it;
         }
@@ -169,14 +289,7 @@
             }
         }
     }
-    auto& st = sessions();
-    std::lock_guard<std::mutex> sl(st.mutex);
-    // The map is replaced, not merged, so a repeated call drops any live session whose row is
-    // gone.
-    st.live.clear();
-    for (auto& lv : loaded) st.live.emplace(lv.s->key, std::move(lv));
-    // Starting the sweep clock now puts the first sweep kSweepEvery seconds later.
-    st.lastSweep = now;
+    sessions().load(std::move(loaded), now);
     return 0;
 }
 
@@ -301,57 +414,23 @@
                       user.c_str(), static_cast<int64_t>(s->created), static_cast<int64_t>(s->created)) != 0)
             return nullptr;
     }
-    auto& st = sessions();
-    std::vector<std::string> ended;
-    {
-        std::lock_guard<std::mutex> l(st.mutex);
-        // Creating a session is also when stale ones are swept; their rows are deleted once the
-        // mutex is released.
-        ended = sweep(st, s->created);
-        Live lv;
-        lv.s = s;
-        lv.lastUse = lv.stored = s->created;
-        st.live[s->key] = std::move(lv);
-    }
-    for (const auto& key : ended) dropStored(key);
+    // Creating a session is also when stale ones are swept; their rows are deleted once add has
+    // returned and the sessions mutex is free.
+    for (const auto& key : sessions().add(s)) dropStored(key);
     return s;
 }
 
 std::shared_ptr<VXSession> vxChkSession(const char* sid, int flags) {
     if (!validSid(sid)) return nullptr;
     const std::string key = vxSha256Hex(sid);
-    auto& st = sessions();
     time_t now = ::time(nullptr);
-    bool store = false;
-    std::shared_ptr<VXSession> s;
-    {
-        std::lock_guard<std::mutex> l(st.mutex);
-        auto it = st.live.find(key);
-        if (it == st.live.end()) return nullptr;
-        // An expired session found here is removed at once rather than waiting for the next sweep.
-        if (expired(it->second, now)) {
-            st.live.erase(it);
-            store = true;  // dropped below, outside the sessions mutex
-        } else {
-            it->second.lastUse = now;
-            // Writes the last use at most every kStoreEvery seconds: stored at 1000, a use at 1030
-            // writes nothing and one at 1060 writes 1060.
-            if (now - it->second.stored >= kStoreEvery) {
-                it->second.stored = now;
-                store = true;
-            }
-            s = it->second.s;
-        }
-    }
-    if (!s) {
-        if (store) dropStored(key);
-        return nullptr;
-    }
-    if (store) {
+    Used u = sessions().use(key, now);
+    if (u.ended) dropStored(key);
+    if (u.store) {
         std::lock_guard<std::recursive_mutex> l(vxDBMutex);
         doSqlExec(vxDB, "update vxsession set l=%Ld where s='%s';", static_cast<int64_t>(now), key.c_str());
     }
-    return s;
+    return u.s;
 }
 
 std::shared_ptr<VXSession> vxChkCPSession(const char* sid) {
@@ -362,12 +441,7 @@
 
 namespace {
 int endSession(const std::string& key) {
-    auto& st = sessions();
-    bool had;
-    {
-        std::lock_guard<std::mutex> l(st.mutex);
-        had = st.live.erase(key) > 0;
-    }
+    bool had = sessions().drop(key);
     // The stored row is deleted even when no live session had the key; the result still reports -1
     // then.
     dropStored(key);
@@ -401,22 +475,13 @@
     // the same request sees it.
     if (!validSid(sid)) return;
     req->extraHeaders += std::string("Set-Cookie: ") + kVXSessionCookie + "=" + sid + cookieAttrs(req) + "\r\n";
-    auto& st = sessions();
-    std::lock_guard<std::mutex> l(st.mutex);
-    auto it = st.live.find(vxSha256Hex(sid));
-    if (it != st.live.end()) req->session = it->second.s;
+    if (auto s = sessions().find(vxSha256Hex(sid))) req->session = std::move(s);
 }
 
 int vxSessionInfo(HTTPREQ* req) {
     if (!req->session) return -1;
     time_t now = ::time(nullptr), last = now;
-    auto& st = sessions();
-    {
-        std::lock_guard<std::mutex> l(st.mutex);
-        auto it = st.live.find(req->session->key);
-        if (it == st.live.end()) return -1;
-        last = it->second.lastUse;
-    }
+    if (!sessions().lastUse(req->session->key, &last)) return -1;
     uint32_t ttl = vxSessionTTL();
     // Seconds left before expiry, never below 0, or -1 when sessions do not expire: last use 1000,
     // TTL 86400 and now 2000 give 85400.
@@ -426,19 +491,10 @@
     return 0;
 }
 
-size_t vxSessionCount() {
-    auto& st = sessions();
-    std::lock_guard<std::mutex> l(st.mutex);
-    return st.live.size();
-}
-
-std::vector<std::string> vxSessionAddrs(const VXSession& s) {
-    auto& st = sessions();
-    std::lock_guard<std::mutex> l(st.mutex);
-    auto it = st.live.find(s.key);
-    // Returns a copy, so the caller reads it without the lock.
-    return it == st.live.end() ? std::vector<std::string>() : it->second.addrs;
-}
+size_t vxSessionCount() { return sessions().count(); }
+
+// Returns a copy, so the caller reads it without the lock.
+std::vector<std::string> vxSessionAddrs(const VXSession& s) { return sessions().addrs(s.key); }
 
 int vxAuthorize(HTTPREQ* req, const VXUserInfo& user) {
     auto s = vxNewSession(user.name);
@@ -446,12 +502,7 @@
     if (!s) return -17;
     setVXSIdCookie(req, s->id.c_str());
     // The peer is recorded straight away, so a new session's list starts with the login address.
-    if (!req->peer.empty()) {
-        auto& st = sessions();
-        std::lock_guard<std::mutex> l(st.mutex);
-        auto it = st.live.find(s->key);
-        if (it != st.live.end()) it->second.addrs.push_back(req->peer);
-    }
+    if (!req->peer.empty()) sessions().noteAddr(s->key, req->peer);
     // The nick holds first and last names split at the first ';': "Ann;Lee" gives Ann and Lee, and
     // a nick without ';' is all first name.
     size_t semi = user.nick.find(';');
@@ -497,18 +548,7 @@
         auto s = vxChkSession(sid.c_str(), 0);
         if (!s) continue;
         req->session = s;
-        auto& st = sessions();
-        std::lock_guard<std::mutex> l(st.mutex);
-        auto it = st.live.find(s->key);
-        if (it != st.live.end()) {
-            auto& a = it->second.addrs;
-            // Each new peer is appended once; at 16 the oldest is dropped first, so the list keeps
-            // the latest 16.
-            if (std::find(a.begin(), a.end(), req->peer) == a.end()) {
-                if (a.size() >= kMaxAddrs) a.erase(a.begin());
-                a.push_back(req->peer);
-            }
-        }
+        sessions().noteAddr(s->key, req->peer);
         return;
     }
 }
